The rule table tests should cover tables whose contents only an archive can supply. Loading does not check what it reads, so a loaded table can hold rules of different widths, a negative label or no rules at all, and an archive can end in the middle of a rule. The tests that load content today use either a valid table or an unknown version byte. Please pin down how such loaded tables classify, retrain and store again, and what remains after a load that ends early. Saved tables outlive the program, so this behaviour should not drift unnoticed.

A rule table gets its rules in two ways. `train` checks the list: it refuses an empty one and one whose rules differ in width. Loading through `archive || table` is documented as unchecked. The tests cover the first way closely, but the second only for content that matches `sampleTable` and for unknown version bytes. So the states that only loading can produce have no test, and those are the states where the guarantees of `train` do not hold.

The first such state is a table with rules of unequal width. `rule_table.h` says that all rules have the same number of functions unless they were loaded, and that `classifyHardThreshold` compares the vector with the first rule only. Whatever a later rule throws then reaches the caller. This follows from the documentation, but a refactoring that checks every width up front would change it, and the present tests would still pass.

I want content for this that differs from the sample in one respect. `sampleContent` has a one-function rule with label 4, followed by a rule with a single ignoring function and label 5. The new `unevenContent` keeps the first rule and gives the second rule two ignoring functions. Its payload is therefore one 32-bit number longer, 75 bytes instead of 71. The widths are 1 and 2, which `train` refuses.

The class numbers 33385 and 5682 stand as bare literals in `sampleContent`. With more hand-built content they would be repeated several times, and a reader would have to remember which number belongs to which function. I name them `oneSidedNumber` and `ignoreNumber` and use the names in `sampleContent` too. The values stay the same, so the expected bytes also stay the same. They are plain `unsigned` constants, which suits the parameter of `Content::number` on the platforms this library targets.

A small helper, `loadedFrom`, seals a `Content`, loads it and returns the table. It starts from `twoRules()` and not from an empty table, because an old rule that survives the load would then show up in the comparisons. It uses the existing `test::load`, which also calls `finish()`, so content with unread bytes left over would fail there. For the load that is meant to throw, I call `test::load` directly, since the table has to be inspected afterwards.

For classification, value 0 is a good input. The first rule is `oneSided(1, 2, 3, 0.25, 0.5)`, and 0 lies before x0, so its score is 0.25. At a threshold of 0.2 the first rule decides and the result is 4, although the second rule could not score a vector with one value. This shows that the later width does not matter as long as that rule is not reached.

With the same vector and a threshold of 0.5, 0.25 is not enough, so the second rule is asked. It has two functions for one value, and `vxClassifierRule::score` throws `BadParams`. I use `EXPECT_ERROR_CLASS` here, because the message belongs to the rule and I would only be guessing its text. The class alone is still informative: the call at 0.2 has already shown that this vector passes the table's own width check.

The reverse case needs a check as well. Two values would suit the second rule, but the table compares the vector with the first rule, so `Values{0, 0}` must fail with the `otherSize` text. Without this line, a table that looked for any rule of matching width could pass unnoticed. All three expectations belong in one test, next to the one about later rules not being evaluated, since they describe the same order of work.

Training is the other operation that can meet an uneven table. Passing `table.rules()` back to `train` combines two concerns: the argument is the table's own vector, and the list is invalid. I expect the same message as for a hand-made uneven list, and a table that still equals a freshly loaded one. The message is now a local variable in the neighbouring test, so I turn it into the constant `otherWidth`, which sits with the other expected texts. Afterwards a valid list must still be accepted, so an uneven table is not a dead end.

Storing an uneven table should give back exactly the bytes it was loaded from. I check the two widths first, because byte equality by itself would say little about which rule holds how many functions. Comparing with `unevenContent().bytes()` is stronger than loading the result again and comparing tables, since a symmetric mistake in both directions would cancel out in a round trip. It also means that a program which only loads and saves a table does not alter it.

An empty vector of rules is also valid in an archive, although `train` refuses one. Loading `vectorHead(0)` into a table that had two rules must leave it equal to a default table, and classifying must then report `NotTrained` with the `untrained` text. If the old rules survived, `twoRules()` would return 10 for value 0 at 0.5, so the starting table makes this test meaningful.

A negative label is the third state that normal construction excludes: `vxClassifierRule::init` throws for one, while loading stores it. I choose -7 and not -1, because -1 is also the answer when no rule fits, and the two could not be told apart. The rule ignores its one feature and so scores 1. At 0.5 the result is therefore -7, and at 1.0 it is -1, since a score equal to the threshold is not enough. That keeps the two meanings visibly separate.

The last case is an archive that ends too early. I build two rules but stop after the second rule's function, just before its label, so that reading the label throws `vxArchive::ShortData`. The frame itself is still valid because `sealed()` wraps the shortened content, so the error comes from reading the rule and not from opening the archive. The documentation promises the rules read so far. The table must therefore equal one with only the label 4 rule, and it must still classify value 0 at 0.2 as 4.

I considered asking for validation during loading instead, but that would be a change of behaviour in the library, and archives that load today could stop loading. These tests describe the documented contract and nothing beyond it. Should someone later decide to validate loaded rules, the failing tests will show exactly which cases change. The comment at the top of the file also needs a sentence on this, because it describes loading only as reading the expected content back.

@@ -3,7 +3,9 @@
  * refuses and keeps the old ones. classifyHardThreshold returns the label of the first rule whose
  * score lies strictly above the threshold, or -1 when none does. The tests also fix the order of
  * its input checks: threshold, training, empty vector, then width. Storage is compared byte for
- * byte with hand-built Content, and that content is loaded back.
+ * byte with hand-built Content, and that content is loaded back. Loading does not check what it
+ * reads, so the tests also load content that train or init would refuse, and fix what the table
+ * does with it.
  */
 #include "tests/rules/bytes.h"
 #include "tests/rules/functions.h"
@@ -37,6 +39,11 @@
 constexpr const wchar_t* noValues = L"featureVector.featureValues().size() == 0";
 constexpr const wchar_t* otherSize =
     L"featureVector.featureValues().size() != rules_[0].scoringMethods().size())";
+constexpr const wchar_t* otherWidth = L"rules[i].scoringMethods().size() != ruleSize";
+
+// The numbers that stand for the classes of the score functions in an archive.
+constexpr unsigned oneSidedNumber = 33385;
+constexpr unsigned ignoreNumber = 5682;
 
 // Trains a default table, so a refused list throws out of this helper instead of returning an
 // empty table.
@@ -65,12 +72,34 @@
     return Content()
         .vectorHead(2)
         .vectorHead(1)
-        .number(33385)
+        .number(oneSidedNumber)
         .doubles({1, 2, 3, 0.25, 0.5})
         .number(4)
         .vectorHead(1)
-        .number(5682)
+        .number(ignoreNumber)
         .number(5);
+}
+
+// Like sampleContent, but the second rule ignores two features. train would refuse these rules,
+// since the first one has a single function.
+Content unevenContent() {
+    return Content()
+        .vectorHead(2)
+        .vectorHead(1)
+        .number(oneSidedNumber)
+        .doubles({1, 2, 3, 0.25, 0.5})
+        .number(4)
+        .vectorHead(2)
+        .number(ignoreNumber)
+        .number(ignoreNumber)
+        .number(5);
+}
+
+// Loads into a table that has rules already, so an old rule that survives would show.
+vxClassifierRuleTable loadedFrom(const Content& content) {
+    vxClassifierRuleTable table = twoRules();
+    test::load(content.sealed(), table);
+    return table;
 }
 
 } // namespace
@@ -112,9 +141,18 @@
     vxClassifierRuleTable table = twoRules();
     const vxClassifierRule three = ruleScoring({1, 1, 1}, 1);
     const vxClassifierRule two = ruleScoring({1, 1}, 1);
-    const wchar_t* message = L"rules[i].scoringMethods().size() != ruleSize";
-    EXPECT_ERROR(table.train({three, three, two}), BadParams, message);
-    EXPECT_ERROR(table.train({two, three, three}), BadParams, message);
+    EXPECT_ERROR(table.train({three, three, two}), BadParams, otherWidth);
+    EXPECT_ERROR(table.train({two, three, three}), BadParams, otherWidth);
+    EXPECT_TRUE(table == twoRules());
+}
+
+// A loaded table can hold rules that train refuses, even when they come from the table itself. The
+// refusal leaves them in place, and a valid list still replaces them.
+TEST(RuleTable, TrainingRefusesTheUnequalRulesOfALoadedTable) {
+    vxClassifierRuleTable table = loadedFrom(unevenContent());
+    EXPECT_ERROR(table.train(table.rules()), BadParams, otherWidth);
+    EXPECT_TRUE(table == loadedFrom(unevenContent()));
+    table.train(twoRules().rules());
     EXPECT_TRUE(table == twoRules());
 }
 
@@ -149,6 +187,15 @@
     const vxClassifierRuleTable table = tableOf({ruleScoring({0.6}, 10), test::rule({later}, 20)});
     EXPECT_EQ(table.classifyHardThreshold(Values{0}, 0.5), 10);
     EXPECT_EQ(dynamic_cast<const test::ConstantScore&>(*later).calls, 0);
+}
+
+// The vector's size is compared with the first rule only. That rule scores 0.25 for value 0: at 0.2
+// it decides, at 0.5 the second rule is asked and refuses a vector that is too short for it.
+TEST(RuleTable, ALoadedRuleOfAnotherWidthMattersOnlyWhenItIsReached) {
+    const vxClassifierRuleTable table = loadedFrom(unevenContent());
+    EXPECT_EQ(table.classifyHardThreshold(Values{0}, 0.2), 4);
+    EXPECT_ERROR_CLASS(table.classifyHardThreshold(Values{0}, 0.5), BadParams);
+    EXPECT_ERROR(table.classifyHardThreshold(Values{0, 0}, 0.2), BadParams, otherSize);
 }
 
 // At exactly 0.6 the first rule loses and 20 wins; one step below 0.6 it wins. A rule that ignores
@@ -245,6 +292,45 @@
     EXPECT_EQ(loaded.classifyHardThreshold(Values{0}, 0.5), 5);
 }
 
+TEST(RuleTable, LoadedRulesOfDifferentWidthAreStoredUnchanged) {
+    const vxClassifierRuleTable loaded = loadedFrom(unevenContent());
+    ASSERT_EQ(loaded.rules().size(), 2U);
+    EXPECT_EQ(loaded.rules()[0].scoringMethods().size(), 1U);
+    EXPECT_EQ(loaded.rules()[1].scoringMethods().size(), 2U);
+    EXPECT_EQ(test::payload(test::stored(loaded)), unevenContent().bytes());
+}
+
+// train refuses an empty list, but loading one is allowed and takes the old rules away.
+TEST(RuleTable, LoadingNoRulesLeavesTheTableUntrained) {
+    const vxClassifierRuleTable loaded = loadedFrom(Content().vectorHead(0));
+    EXPECT_TRUE(loaded == vxClassifierRuleTable());
+    EXPECT_ERROR(loaded.classifyHardThreshold(Values{0}, 0.5), NotTrained, untrained);
+}
+
+// A rule's init refuses a negative label, loading does not. -7 differs from the -1 for no match.
+TEST(RuleTable, ALoadedNegativeLabelIsReturnedAsItIs) {
+    const vxClassifierRuleTable loaded = loadedFrom(
+        Content().vectorHead(1).vectorHead(1).number(ignoreNumber).number(static_cast<unsigned>(-7)));
+    EXPECT_EQ(loaded.classifyHardThreshold(Values{0}, 0.5), -7);
+    EXPECT_EQ(loaded.classifyHardThreshold(Values{0}, 1.0), -1);
+}
+
+// The content ends just before the second rule's label. Only the complete first rule is kept.
+TEST(RuleTable, LoadingThatEndsEarlyKeepsTheRulesReadSoFar) {
+    const Content cut = Content()
+                            .vectorHead(2)
+                            .vectorHead(1)
+                            .number(oneSidedNumber)
+                            .doubles({1, 2, 3, 0.25, 0.5})
+                            .number(4)
+                            .vectorHead(1)
+                            .number(ignoreNumber);
+    vxClassifierRuleTable loaded = twoRules();
+    EXPECT_ERROR_CLASS(test::load(cut.sealed(), loaded), vxArchive::ShortData);
+    EXPECT_TRUE(loaded == tableOf({test::rule({handleTo(oneSided(1, 2, 3, 0.25, 0.5))}, 4)}));
+    EXPECT_EQ(loaded.classifyHardThreshold(Values{0}, 0.2), 4);
+}
+
 // A leading byte of 1 is refused, both for the table's vector and for a rule's vector nested
 // inside it.
 TEST(RuleTable, AnotherVersionOfTheVectorIsUnknown) {
